The codec tests leave the edge of the default frame size limit unchecked, so an off-by-one there would go unnoticed. Cover a call that fills the limit exactly: it must encode and decode back unchanged, and one more character must make the encoder refuse it.

The overview comment says what the suite covers today: round trips for the value kinds at their limits, and encoder refusals for the nesting limit and for a byte limit passed as a third argument. It mentions no frame that fills the default limit. kMaxFrameBytes is documented as the largest socket message either end sends or accepts, and encodeFrame is documented to fail only when a frame is larger than its limit or a value is nested too deep, so a frame of exactly 1048576 bytes has to pass. If either direction compared with "greater than or equal", legitimate full-size calls would be lost, and a round trip of small values would not reveal it.

I want the test to reach the limit without hard-coding the overhead of the wire format. It first encodes a call whose string is 64 characters short of kMaxFrameBytes, measures the result, and appends as many characters as are still missing. This works because protobuf length prefixes take three bytes for any length from 16384 to 2097151, so near one mebibyte each extra character adds exactly one byte to the frame. Writing the overhead as a constant would be shorter, but it would tie the test to field numbers that do not matter here.

As an example, the first string has 1048512 characters. If the wrapping costs 15 bytes, the first frame has 1048527 bytes, 49 characters are appended, and the second frame has exactly 1048576 bytes. That frame must encode, decode and compare equal to the call. With one further character the frame would need 1048577 bytes, and encodeFrame must return nullopt with an error that contains "exceeds the 1048576-byte limit".

I assert the size of the full frame separately, so that a mistake in the padding shows up as such and does not quietly weaken the boundary check. The decoded call is compared inside EXPECT_TRUE, not EXPECT_EQ, because a failure should not print megabyte-long values. The overview comment also has to mention the full-size round trip and the default limit, since it summarises what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec for the daemon link: encodeFrame turns a CallFrame or ReplyFrame into
  * bytes, and decodeFrame turns bytes back into a Frame variant, each reporting failure through an
- * error string. Round trips cover every value kind at its limits. The encoder's refusals are
- * tested against the nesting limit and a byte limit given as a third argument. Decode errors come
+ * error string. Round trips cover every value kind at its limits and a frame that fills the default
+ * byte limit exactly. The encoder's refusals are tested against the nesting limit, the default byte
+ * limit and one given as a third argument. Decode errors come
  * from Frame messages built directly with the protobuf classes, so the decoder sees input the
  * encoder would never write.
  */
@@ -68,6 +69,26 @@
   EXPECT_EQ(std::get<ReplyFrame>(*decodeFrame(*reply, &error)), (ReplyFrame{UINT64_MAX, true}));
 }
 
+TEST(LinuxXpcFrameCodec, RoundTripsAFrameOfExactlyTheByteLimit) {
+  std::string error;
+  std::string text(kMaxFrameBytes - 64, 'a');
+  const auto shorter = encodeFrame(CallFrame{"x", {Value(text)}, std::nullopt}, &error);
+  ASSERT_TRUE(shorter) << error;
+  // Length prefixes keep their width this close to the limit, so each character adds one byte.
+  text.append(kMaxFrameBytes - shorter->size(), 'a');
+  const CallFrame call{"x", {Value(text)}, std::nullopt};
+  const std::optional<std::string> full = encodeFrame(call, &error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->size(), kMaxFrameBytes);
+  const std::optional<Frame> back = decodeFrame(*full, &error);
+  ASSERT_TRUE(back) << error;
+  // Not EXPECT_EQ, which would print both megabyte-long calls on failure.
+  EXPECT_TRUE(std::get<CallFrame>(*back) == call);
+
+  EXPECT_FALSE(encodeFrame(CallFrame{"x", {Value(text + 'a')}, std::nullopt}, &error));
+  EXPECT_NE(error.find("exceeds the 1048576-byte limit"), std::string::npos);
+}
+
 TEST(LinuxXpcFrameCodec, EncoderRefusesWhatThePeerWouldReject) {
   std::string error;
   // One level past kMaxValueDepth; the error names the limit as 32 levels.
